When a name cannot be written in the machine's code page, the error says that it holds "a character" the code page lacks, but not which one. The user has to guess, and a decomposed "ü" looks like one the code page has. The error should identify the lacking characters by Unicode number and position, listing a few and counting the rest. Text that is not valid UTF-8 gets the same complaint today, although the code page is not at fault. It should be reported as such, with the position of the first bad byte. Which names are accepted must not change.

InCodePage converts the text to the machine's code page and back, and accepts it when the result equals the input. That test is sound, because code_page.h says that a character the target lacks becomes '?', so any loss shows up as a difference. The weakness is what happens after a difference is found. The comparison is made on the whole string, so the function knows that something was lost but not what, and the message can only say that the text "holds a character" the code page lacks.

That is thin help for someone who has to choose another name. The worst case is a name that looks fine. A "ü" may be stored as the letter u followed by the combining diaeresis U+0308, and code page 1252 has the composed letter but not the combining mark. The user sees a "ü", knows that 1252 has it, and reads a message that appears to be wrong. The Unicode number settles the matter at once.

A second case is hidden behind the same message. If the text is not well-formed UTF-8, the round trip should fail as well, since AnsiToUtf8 presumably only produces well-formed UTF-8. The user is then told that the code page lacks a character, when in fact the bytes are in another encoding. Some commands may refuse such arguments before they get here, which I still have to check, but this function should not blame the code page in any case.

I keep the round trip over the whole text as the only test that decides the result, and move it into SurvivesCodePage. The search for the cause runs after that test has failed and affects nothing but the message. This way the set of accepted names cannot shift, even if converting characters one at a time were to behave differently from converting the whole string in some East Asian code page. It also means that an accepted name costs no more than it does today.

The search itself is FindMisfit. It walks the text with machine::TakeUtf8, which takes one character off a string_view and returns kUndefined for a byte that is not well-formed. Each character not already recorded as lacking goes through SurvivesCodePage on its own. I considered comparing the input with its round trip position by position instead, but a two-byte character that becomes a one-byte '?' shifts everything behind it, so the two strings would need realigning. Looking for '?' in the converted text is no better, because a '?' may already be in the input.

On a malformed byte the search stops and reports only that byte. What follows it would be decoded from a text whose encoding is already in doubt, so naming characters from there would mislead. One detail is that TakeUtf8 also returns kUndefined for a well-formed U+FFFF. That number belongs to no character, and IsUtf8 in host_file.h treats it the same way, so I accept being consistent with that.

Take c:\Müller with the "ü" decomposed, on a machine with code page 1252. The conversion turns U+0308 into '?', the round trip differs, and today the line ends with "holds a character that the machine's code page 1252 lacks; use another name". With the new code the same sentence is followed by " (U+0308 at character 6)", because c, the colon, the backslash, M and u come before it. Positions count Unicode characters from 1, not bytes.

Now take c:\Mller with the single byte 0xFC between M and the first l, which is how 1252 stores "ü". Today this ends in the code-page sentence too. In the new code TakeUtf8 rejects 0xFC as a lead byte, the search stops there, and the message reads "is not UTF-8 at byte 5; use another name". Here the position is a byte offset counted from 1, since characters cannot be counted reliably in such a text.

A name written entirely in a script that the code page lacks could produce a very long line. Each lacking character is therefore recorded once, at the place where it first occurs, and the message names at most four of them, which is kMostNamed, and then gives the number of the others. Four is enough to recognise the pattern, and the count tells the user that fixing those four will not suffice.

I append the details to the existing sentence rather than rewording it. PrintError's messages are also collected by TakeErrors for the JSON document, so a reader that looks for the known wording still finds it when a character is lacking. If the search finds no single culprit although the whole text fails, NamedCharacters returns an empty string and the line is exactly today's. Only the malformed case gets a new sentence, because the old one is false there.

The callers need no change. The command that creates an extension checks three file arguments with PathInCodePage, and the boot repair checks its disk name with InCodePage. Both act on the boolean, which stays the same. PathInCodePage probably passes its text on to InCodePage and so gets the better message too. Where an argument is made absolute first, the position refers to the path that is printed, which is the one the user can count in.

Tests should pin down the decomposed "ü" with its number and position, and the lone 0xFC with its byte position. A name with the same lacking character twice should list it once, and one with five different lacking characters should list four and end in "1 more". A plain ASCII name and a composed "ü" on 1252 must still return true and print nothing. One case on code page 932 with a two-byte character before the lacking one would confirm that positions count characters.

@@ -3,14 +3,20 @@
  * with the observer set first, closes it, and converts text and path arguments between UTF-8 and
  * the machine's code page. The code-page and path helpers ask the open machine for its code page,
  * so they belong between open and close. CloseMachine clears the observer only after the close, so
- * events from closing still arrive.
+ * events from closing still arrive. InCodePage decides by a round trip of the whole text; only when
+ * that fails does it look for the characters at fault, to name them in its message.
  */
 #include "tools/vxr/base/machine_session.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/code_page.h"
+#include "platform/text/utf.h"
 #include "tools/vxr/base/host_file.h"
 #include "tools/vxr/base/output.h"
 #include "tools/vxr/base/program.h"
@@ -18,14 +24,67 @@
 namespace {
 
 constexpr unsigned kUsualCodePage = 1252;
+// How many lacking characters a message names; it counts the others.
+constexpr std::size_t kMostNamed = 4;
+
+// A character that the code page lacks, and where it first stands in the text, counted in characters from 1.
+struct LackingCharacter {
+  char32_t number = 0;
+  std::size_t place = 0;
+};
+
+// What keeps a text out of the code page.
+struct Misfit {
+  std::vector<LackingCharacter> lacking;  // each character once, in the order of the text
+  std::size_t badByte = 0;                // the first byte that is not UTF-8, counted from 1; 0: none
+};
 
 // Whether an argument names a file of the host, whose names the machine takes as they are.
 bool IsHostPath(const std::string &argument) { return kDescribedMachines && !IsMachinePath(argument); }
+
+// Whether a text comes back unchanged from a round trip through the code page: a character that the code page lacks
+// comes back changed.
+bool SurvivesCodePage(const std::string &text, std::uint32_t codePage) {
+  return machine::AnsiToUtf8(machine::Utf8ToAnsi(text, codePage), codePage) == text;
+}
 
 // An argument as the machine's text, still in UTF-8.
 std::string PathText(const std::string &argument) {
   if (argument.empty() || (kDescribedMachines && IsMachinePath(argument))) return argument;
   return HostName(std::filesystem::absolute(HostFile(argument)));
+}
+
+// Looks for what is wrong with a text that does not survive the code page. Ends at a byte that is not UTF-8, since
+// what follows it cannot be told for sure.
+Misfit FindMisfit(const std::string &text, std::uint32_t codePage) {
+  Misfit misfit;
+  std::string_view rest = text;
+  for (std::size_t place = 1; !rest.empty(); place++) {
+    const std::size_t at = text.size() - rest.size();
+    const char32_t number = machine::TakeUtf8(&rest);
+    if (number == machine::kUndefined) {
+      misfit.badByte = at + 1;
+      break;
+    }
+    const bool known = std::any_of(misfit.lacking.begin(), misfit.lacking.end(),
+                                   [number](const LackingCharacter &other) { return other.number == number; });
+    const std::string character = text.substr(at, text.size() - rest.size() - at);
+    if (!known && !SurvivesCodePage(character, codePage)) misfit.lacking.push_back({number, place});
+  }
+  return misfit;
+}
+
+// " (U+0308 at character 6, U+4E2D at character 9)": the end of a message; empty when there is none to name.
+std::string NamedCharacters(const std::vector<LackingCharacter> &lacking) {
+  std::string names;
+  for (std::size_t i = 0; i < lacking.size() && i < kMostNamed; i++) {
+    std::array<char, 64> name{};
+    std::snprintf(name.data(), name.size(), "%sU+%04X at character %zu", i == 0 ? "" : ", ",
+                  static_cast<unsigned>(lacking[i].number), lacking[i].place);
+    names += name.data();
+  }
+  if (lacking.size() > kMostNamed) names += ", " + std::to_string(lacking.size() - kMostNamed) + " more";
+  return names.empty() ? "" : " (" + names + ")";
 }
 
 }  // namespace
@@ -90,11 +149,15 @@
 
 bool InCodePage(const std::string &text) {
   const std::uint32_t codePage = VXRMachine_CodePage();
-  // A round trip through the code page shows any loss: a character the code page lacks comes back
-  // changed.
-  if (machine::AnsiToUtf8(machine::Utf8ToAnsi(text, codePage), codePage) == text) return true;
+  if (SurvivesCodePage(text, codePage)) return true;
+  const Misfit misfit = FindMisfit(text, codePage);
+  if (misfit.badByte != 0) {
+    // No code page would help here.
+    PrintError(text + ": is not UTF-8 at byte " + std::to_string(misfit.badByte) + "; use another name");
+    return false;
+  }
   PrintError(text + ": holds a character that the machine's code page " + std::to_string(codePage) +
-             " lacks; use another name");
+             " lacks; use another name" + NamedCharacters(misfit.lacking));
   return false;
 }
 
